When a Variant conversion fails, the error can point at the wrong thing. An array asked for an integer, a date or a Boolean is reported as not convertible to Double, and text that is no Boolean is reported as a failed number. The integer range error does not say what type of value was too large.

Make these errors name the type the caller asked for, and make the range error also name the type of the value. The values accepted, the results and the exception class must stay as they are. Only those message texts change.

toDouble() is the common fallback of this class. toInt64(), toDateTime() and toBool() each handle the payloads they know and pass the rest to toDouble(). That works for values, but it is misleading for failures, because the error is then written by a function the caller never called. The array check in toDouble() has the target type fixed in its text, "into type (Double)", so this is what the caller reads whichever conversion was requested.

A concrete case is an array holding one string. Today toInt64() on it finds neither an integer nor a string payload, calls toDouble(), and throws "Could not convert variant of type (Array) into type (Double)". toDateTime() and toBool() end with the same sentence. The SQLite binding code calls both toDateTime() and toBool() on parameter values, so an array that reaches it by mistake sends the reader looking for a floating-point parameter that does not exist. With the change the three messages end in "(Int64)", "(Date)" and "(Boolean)".

toBool() has the same problem with text. It accepts three spellings each of True and False, and any other text must be a number. For "abc" it falls through to toDouble(), so the error comes from the float parser and is probably about an invalid number. What the caller needs to know is that "abc" is not a Boolean. toInt64() already sets the pattern with "is not a valid integer value", so I use the same form here: "'abc' is not a valid Boolean value".

The third gap is the range check in toInt64(). For Variant::real(1e20) it throws "Value out of range for an integer: 1E20". That names the target but not the source, and the same text appears for a Double, a UInt64 or a Currency value. Knowing which one it was usually points to the column or parameter at fault. The new text is "Value of type (Double) out of range for an integer: 1E20", which keeps the familiar wording and the number in it.

For arrays I want one small helper in an anonymous namespace that takes the variant and the target name, and throws if the variant is an array. toString() and toDouble() use it too, with "String" and "Double", so their messages stay exactly the same and the sentence exists in one place. An alternative is to catch the ConversionError from toDouble() and rethrow it with a different text, but that replaces a plain check with exception handling and would have to guess why the inner call failed. Giving toDouble() a target parameter would need a header change, which this does not justify.

The position of the check matters little for correctness, since an array carries a shared pointer and matches neither the string test nor the integer or Boolean ones. I therefore put it just before each fallback to toDouble(). This leaves the direct paths for integers, Booleans and text untouched, and toDouble() still keeps its own check for callers who ask for a double.

For toBool() I switch the text path to tryStrToFloat() with the library settings, because it returns an empty optional instead of throwing. strToFloat() and tryStrToFloat() probably accept the same text, one being the throwing form of the other, but that is worth confirming in the conversions code. The settings are the same as before, since the header documents the library's settings as the ones used wherever none are passed. So "2" is still true and "0" is still false. Once text is dealt with completely inside its own branch, the final toDouble() call serves only the other payloads, and the comment there has to be split accordingly.

The range error needs a name for the kind of the value, but not for all kinds. Signed integer payloads and text never reach the check, and Booleans, null and empty become -1 or 0, which are always in range. That leaves Single, Double, Currency, Date and UInt64. A short switch over these five with a neutral default is enough, and its comment should explain why the list is short. The limit of 9.2e18 and the rounding by llround() are not touched.

Every failure still throws ConversionError, so code that catches it behaves as before. Only code that compares the complete message would notice, and only for the cases described above. I do not expect such code to exist, but a search for the old range text is cheap.

Tests should pin the messages, since the exception class alone cannot tell old from new. I would check what() for an array through all five conversions, for string("abc").toBool(), and for toInt64() on real(1e20) and on a uint64 value of 10000000000000000000, which must name UInt64. Next to these, string("2") and string("0") should still give true and false, and null should still be false, so that the rearranged toBool() is covered on its successful paths as well.

@@ -6,6 +6,38 @@
 #include "platform/variant/FormatSettings.h"
 
 namespace est03 {
+
+namespace {
+
+// An array has no single value to convert. Each conversion passes the name of its own target, so
+// that the error names the type the caller asked for even where the work is left to toDouble().
+void refuseArray(const Variant& v, const char* target)
+{
+    if (v.isArray())
+        throw ConversionError(std::string("Could not convert variant of type (Array) into type (") + target + ")");
+}
+
+// The name of a kind for the range error of toInt64(). Signed integers and text never reach that
+// check, and Booleans, null and empty always pass it, so only the kinds below are needed.
+const char* rangedKindName(std::uint16_t kind)
+{
+    switch (kind) {
+    case varSingle:
+        return "Single";
+    case varDouble:
+        return "Double";
+    case varCurrency:
+        return "Currency";
+    case varDate:
+        return "Date";
+    case varUInt64:
+        return "UInt64";
+    default:
+        return "Variant";
+    }
+}
+
+} // namespace
 
 Variant Variant::null() { return Variant(varNull, std::monostate{}); }
 Variant Variant::smallint(std::int16_t v) { return Variant(varSmallint, std::int64_t{v}); }
@@ -58,8 +90,7 @@
 
 std::string Variant::toString(const FormatSettings& fs) const
 {
-    if (isArray())
-        throw ConversionError("Could not convert variant of type (Array) into type (String)");
+    refuseArray(*this, "String");
     // The three text kinds must leave here: the switch has no case for them, and its default would
     // ask a string payload for an integer and throw std::bad_variant_access.
     if (const auto* s = std::get_if<std::string>(&m_payload))
@@ -86,8 +117,7 @@
 
 double Variant::toDouble(const FormatSettings& fs) const
 {
-    if (isArray())
-        throw ConversionError("Could not convert variant of type (Array) into type (Double)");
+    refuseArray(*this, "Double");
     if (const auto* s = std::get_if<std::string>(&m_payload))
         return strToFloat(*s, fs);
     if (const auto* d = std::get_if<double>(&m_payload))
@@ -112,11 +142,13 @@
             return *v;
         throw ConversionError("'" + *s + "' is not a valid integer value");
     }
+    refuseArray(*this, "Int64");
     const double d = toDouble();
     // The limit lies just under 2^63, about 9.223e18, so llround() cannot overflow. NaN and
     // infinity are refused too. Halves round away from zero: 2.5 gives 3 and -2.5 gives -3.
     if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
-        throw ConversionError("Value out of range for an integer: " + floatToStr(d, FormatSettings::library()));
+        throw ConversionError(std::string("Value of type (") + rangedKindName(kind())
+                              + ") out of range for an integer: " + floatToStr(d, FormatSettings::library()));
     return std::llround(d);
 }
 
@@ -124,6 +156,7 @@
 {
     if (const auto* s = std::get_if<std::string>(&m_payload))
         return strToDateTime(*s, fs);
+    refuseArray(*this, "Date");
     // Any other value is taken as a day count, the form in which date() stores it, so null and
     // empty become day 0.
     return DateTime(toDouble(fs));
@@ -138,9 +171,15 @@
             return true;
         if (*s == "False" || *s == "false" || *s == "FALSE")
             return false;
-    }
-    // Text that is none of these words must be a number: "2" is true, "0" is false, and other
-    // words raise ConversionError. Null and empty are false.
+        // Text that is none of these words must be a number: "2" is true, "0" is false, and other
+        // words raise ConversionError.
+        const auto number = tryStrToFloat(*s, FormatSettings::library());
+        if (!number)
+            throw ConversionError("'" + *s + "' is not a valid Boolean value");
+        return *number != 0.0;
+    }
+    refuseArray(*this, "Boolean");
+    // Null and empty are false.
     return toDouble() != 0.0;
 }
 
